The IEEE-488 drive tests run an 8050 only without a disk. The one image they offer the controller is a D64 while unit 8 is a 1541, and that must be refused. A controller that takes no image at all, or loses its disk when the unit resets, would therefore go unnoticed. Please cover the accepting side: an 8050 takes a new D80 and an 8250 a new D82 in unit 8, the same image offered for unit 10 or 11 is refused, the 8050 still has its disk after a reset, and detaching empties the controller again.

The gap shows in what the present cases ask of the controller. The first case creates a D64 while unit 8 is a 1541 and expects both `ieeedrive_image_attach(image, 8)` and the matching detach to return -1. The second case makes unit 8 an 8050 and expects `FDC_ERR_DRIVE` for both jobs, because there is no disk. Neither case expects a successful attach.

A concrete failure makes this plain. Suppose `ieeedrive_image_attach` returned -1 for every image. The D64 check would still pass, because -1 is what it wants, and the 8050 check would still pass, because both jobs are meant to end with `FDC_ERR_DRIVE`. With the new cases, the attach of `disk.d80` to unit 8 must return 0, so the same fault ends the child with a failed check.

The accepting side has several observable parts, and `fdc_status` already exposes them. `image` is the image that jobs work on, `realimage` is the image last offered, and `image_change` is documented as rising by 2 on every attach or detach. I check all three right after the attach. If the counter stands at 0 before the attach, it must read 2 after it. I compare with the value read just before the call, since the DOS counts the number down while it runs and the starting value is not mine to assume.

I pair the types with the images that plainly belong to them: a D80 for the 8050 and a D82 for the 8250. The 8250 earns its own case because it shares the 1001 ROM image with the 8050 but is a separate type with a separate image format. Which foreign formats an 8050 refuses would also be interesting, but nothing in these lines settles it, so I leave that rule out of the expectations.

The controller serves the images of units 8 and 9 only. I therefore offer the new disk as units 10 and 11 first, expect -1 for both, and check that the controller of unit 8 still has no image. This order matters: once unit 8 holds the same image, a wrongly routed attach could no longer be told apart from a correct one.

The reset is the subtler part. `fdc_reset` is documented to let the image in use go and to take the offered image again, so a mistake there would empty the drive on every reset. The test has to show that a reset really happened, or the check on `image` would pass without proving anything. The controller is in `FDC_RUN` once the DOS has gone through its steps, so after `drivecpu_init` I advance the unit 10 cycles at a time until the state leaves `FDC_RUN`, for at most 100 rounds. Then I require a state that is neither `FDC_RUN` nor `FDC_UNUSED`, and the same image pointer as before.

The small step is deliberate. The present check for the way back to a 1541 runs the unit for 1000 cycles after `drivecpu_init`, which suggests that the chips are probably reset when the drive CPU next runs and not inside the call itself. A single large step could carry the controller through its whole handshake and back to `FDC_RUN`, and the reset would then be invisible. The loop also copes with a reset that takes effect at once, since in that case it does not run at all.

For the same reason the attach has to come after the unit has run as its new type. Before that, the controller may still regard the unit as a 1541 and refuse the image. The 8050 case goes through the DOS steps first. The 8250 case runs 1000 cycles and then checks that the controller is not `FDC_UNUSED` and reports `DRIVE_TYPE_8250`. I do not demand `FDC_RUN` there, because the present cases show our ROM finishing its steps on an 8050 only.

I considered expecting job results with a disk in place, as the present case does for `ram[0x10]` and `ram[0x12]` without one. That would depend on which jobs `ieee_jobs.bin` issues and on what they find on an empty image. These lines only establish that both end with `FDC_ERR_DRIVE` when no disk is there, so any other expected value would be a guess. The controller's own state answers the question of taking and keeping a disk directly.

The new cases need three sequences that are written out inside the present ones: creating and opening an image, changing the type of unit 8, and running the DOS until `ram[0x14]` reaches 4. The start with the 1001 ROM is needed by every 8050 or 8250 case as well. Copying all of this twice more would bury the checks, so I move each sequence into a small helper and let the existing cases use them too. The alternative of appending the disk checks to the present 8050 case would save a start, but it would mix the run without a disk with the run that has one.

Sharing the type change has one small effect on the present case. The way back to a 1541 now also calls `drivesync_clock_frequency` and `drivesync_build_table`, which it skips today. The clock multiplier is documented as 2 for the 1551 and the 1581 only and 1 otherwise, so both the 8050 and the 1541 run at 1 and the rebuilt tables should hold the same ratio. The expectation after those 1000 cycles remains `FDC_UNUSED`.

The image helper also compares `image->type` with the requested type after the open. For `disk.d64` this adds a small check that is not made today, and for the other two it makes sure that the controller is offered what the test names. If a new D80 were recognised as something else, the failure would name the file and the type found, instead of appearing later as a refused attach.

Detaching closes the round. I expect 0, no `image` in the controller and `image_change` again 2 above the value read just before the call. I make no claim about `realimage` after a detach, because its description as the image last offered could be read either way. In the 8050 case the detach happens after the reset, so it also shows that the retaken image can be let go normally.

Each new case starts the drive core, so each one runs in its own child through `EXPECT_EXIT`, like the present two. The file's opening comment lists what is covered, so it has to mention the disks as well. No setting, message or interface of the program is involved; the result is two more tests and a few shared helpers.

@@ -2,7 +2,9 @@
 // ROMs are reported while an IEC drive runs as before, an IEC type's disk is none of its
 // controller's business, the virtual drive's ROM reads reach its images, and a unit made an
 // 8050 (as a drive snapshot makes it) runs our own DOS ROM through the family's map and
-// controller. The drive core starts once per process, so each start runs in a child.
+// controller. The controller takes an 8050's D80 and an 8250's D82, has the disk again after
+// a reset and lets it go. The drive core starts once per process, so each start runs in a
+// child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +92,73 @@
     drivecpu_execute(drv, maincpu_clk);
 }
 
+// The drives with a 1541 ROM and our own DOS ROM for the 1001, 8050 and 8250.
+void start_with_job_rom(void)
+{
+    const fs::path rom = own_rom("ieee_jobs.bin");
+    CHECK(start_drives({ { "DosName1541", own_rom("drive_count.bin") }, { "DosName1001", rom } }) == 0,
+          "drive_init failed");
+}
+
+// Unit 8 made another type, its CPU about to start with a reset.
+void set_unit_type(drive_context_t *drv, unsigned int type)
+{
+    drv->drive->type = type;
+    machine_drive_rom_setup_image(0);
+    drivesync_clock_frequency(type, drv->drive);
+    drivesync_build_table(drv);
+    drivecpu_init(drv, type);
+}
+
+// Our own DOS ROM through all its steps.
+void run_dos_steps(drive_context_t *drv)
+{
+    const uint8_t *ram = drv->cpud->ram;
+    for (int i = 0; i < 40 && ram[0x14] != 4; i++) {
+        run_unit(drv, 10000);
+    }
+    CHECK(ram[0x14] == 4, "the DOS's steps: %d", ram[0x14]);
+}
+
+// A new empty image file of the type, opened.
+disk_image_t *open_new_disk(const char *name, unsigned int type)
+{
+    const fs::path file = work_dir() / name;
+    CHECK(disk_image_create(file.c_str(), type) == 0, "%s not created", name);
+    disk_image_t *image = disk_image_new();
+    image->device = DISK_IMAGE_DEVICE_FS;
+    disk_image_media_create(image);
+    disk_image_name_set(image, lib_strdup(file.c_str()));
+    CHECK(disk_image_open(image) == 0, "%s does not open", name);
+    CHECK(image->type == type, "%s opens as type %u", name, image->type);
+    return image;
+}
+
+// A new disk into unit 8, whose controller has none yet; units 10 and 11 do not take it.
+disk_image_t *attach_new_disk(const char *name, unsigned int type)
+{
+    disk_image_t *image = open_new_disk(name, type);
+    CHECK(ieeedrive_image_attach(image, 10) == -1 && ieeedrive_image_attach(image, 11) == -1,
+          "unit 10 or 11 took %s", name);
+    const fdc_status_t before = fdc_status(0);
+    CHECK(before.image == nullptr, "a disk in unit 8 before %s", name);
+    CHECK(ieeedrive_image_attach(image, 8) == 0, "%s not taken", name);
+    const fdc_status_t after = fdc_status(0);
+    CHECK(after.image == image && after.realimage == image, "%s is not the controller's image", name);
+    CHECK(after.image_change == before.image_change + 2, "attach: change count %d, then %d", before.image_change,
+          after.image_change);
+    return image;
+}
+
+void detach_disk(disk_image_t *image)
+{
+    const int change = fdc_status(0).image_change;
+    CHECK(ieeedrive_image_detach(image, 8) == 0, "the disk is not let go");
+    const fdc_status_t after = fdc_status(0);
+    CHECK(after.image == nullptr, "the controller still has an image");
+    CHECK(after.image_change == change + 2, "detach: change count %d, then %d", change, after.image_change);
+}
+
 void missing_roms_and_an_iec_drive(void)
 {
     CHECK(start_drives({ { "DosName1541", own_rom("drive_count.bin") } }) == 0, "drive_init failed");
@@ -108,13 +177,7 @@
     CHECK(get_int("Drive8Type") == 1541 && drv->drive->enabled, "unit 8 is not an enabled 1541");
     run_unit(drv, 20000);
     CHECK(drv->cpud->ram[0x10] != 0, "the 1541 does not count");
-    const fs::path d64 = work_dir() / "disk.d64";
-    CHECK(disk_image_create(d64.c_str(), DISK_IMAGE_TYPE_D64) == 0, "no D64");
-    disk_image_t *image = disk_image_new();
-    image->device = DISK_IMAGE_DEVICE_FS;
-    disk_image_media_create(image);
-    disk_image_name_set(image, lib_strdup(d64.c_str()));
-    CHECK(disk_image_open(image) == 0, "the D64 does not open");
+    disk_image_t *image = open_new_disk("disk.d64", DISK_IMAGE_TYPE_D64);
     log_lines.clear();
     CHECK(ieeedrive_image_attach(image, 8) == -1 && ieeedrive_image_detach(image, 8) == -1, "the FDC took a D64");
     CHECK(lines_with("fdc:") == 0, "the FDC logged");
@@ -131,9 +194,7 @@
 
 void an_8050_behind_the_forwarders(void)
 {
-    const fs::path rom = own_rom("ieee_jobs.bin");
-    CHECK(start_drives({ { "DosName1541", own_rom("drive_count.bin") }, { "DosName1001", rom } }) == 0,
-          "drive_init failed");
+    start_with_job_rom();
     CHECK(machine_drive_rom_check_loaded(DRIVE_TYPE_8050) == 0 && machine_drive_rom_check_loaded(DRIVE_TYPE_2031) < 0,
           "ROM checks");
     uint8_t byte = 0;
@@ -143,23 +204,14 @@
 
     // Unit 8 an enabled 8050, as a drive snapshot leaves it; the ROM's jobs find no disk.
     drive_context_t *drv = drive_context[0];
-    drv->drive->type = DRIVE_TYPE_8050;
-    machine_drive_rom_setup_image(0);
-    drivesync_clock_frequency(DRIVE_TYPE_8050, drv->drive);
-    drivesync_build_table(drv);
-    drivecpu_init(drv, DRIVE_TYPE_8050);
-    uint8_t *ram = drv->cpud->ram;
-    for (int i = 0; i < 40 && ram[0x14] != 4; i++) {
-        run_unit(drv, 10000);
-    }
-    CHECK(ram[0x14] == 4, "the DOS's steps: %d", ram[0x14]);
+    set_unit_type(drv, DRIVE_TYPE_8050);
+    run_dos_steps(drv);
+    const uint8_t *ram = drv->cpud->ram;
     CHECK(ram[0x10] == FDC_ERR_DRIVE && ram[0x12] == FDC_ERR_DRIVE, "jobs without a disk: %02x %02x", ram[0x10],
           ram[0x12]);
     CHECK(fdc_status(0).state == FDC_RUN && fdc_status(0).drive_type == DRIVE_TYPE_8050, "the controller");
     // Back to a 1541: the controller stops.
-    drv->drive->type = DRIVE_TYPE_1541;
-    machine_drive_rom_setup_image(0);
-    drivecpu_init(drv, DRIVE_TYPE_1541);
+    set_unit_type(drv, DRIVE_TYPE_1541);
     run_unit(drv, 1000);
     CHECK(fdc_status(0).state == FDC_UNUSED, "the controller still runs");
     _exit(0);
@@ -170,4 +222,46 @@
     EXPECT_EXIT(an_8050_behind_the_forwarders(), ::testing::ExitedWithCode(0), "");
 }
 
+void an_8050_with_a_disk(void)
+{
+    start_with_job_rom();
+    drive_context_t *drv = drive_context[0];
+    set_unit_type(drv, DRIVE_TYPE_8050);
+    run_dos_steps(drv);
+    CHECK(fdc_status(0).state == FDC_RUN, "the controller does not run");
+    disk_image_t *image = attach_new_disk("disk.d80", DISK_IMAGE_TYPE_D80);
+
+    // A reset starts the handshake again, in steps small enough to see it, with the same disk.
+    drivecpu_init(drv, DRIVE_TYPE_8050);
+    for (int i = 0; i < 100 && fdc_status(0).state == FDC_RUN; i++) {
+        run_unit(drv, 10);
+    }
+    const fdc_status_t status = fdc_status(0);
+    CHECK(status.state != FDC_RUN && status.state != FDC_UNUSED, "state %d after the reset", status.state);
+    CHECK(status.image == image, "the reset lost the disk");
+    detach_disk(image);
+    _exit(0);
+}
+
+TEST(IeeeDriveMachine, An8050KeepsItsDiskOverAReset)
+{
+    EXPECT_EXIT(an_8050_with_a_disk(), ::testing::ExitedWithCode(0), "");
+}
+
+void an_8250_with_a_disk(void)
+{
+    start_with_job_rom();
+    drive_context_t *drv = drive_context[0];
+    set_unit_type(drv, DRIVE_TYPE_8250);
+    run_unit(drv, 1000);
+    CHECK(fdc_status(0).state != FDC_UNUSED && fdc_status(0).drive_type == DRIVE_TYPE_8250, "the controller");
+    detach_disk(attach_new_disk("disk.d82", DISK_IMAGE_TYPE_D82));
+    _exit(0);
+}
+
+TEST(IeeeDriveMachine, An8250TakesItsDisk)
+{
+    EXPECT_EXIT(an_8250_with_a_disk(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
